The folder picker tests let two kinds of wrong behaviour pass. When a cancel never opens the dialog, the checks can still succeed on the title and starting folder left over from an earlier opening. The process's current folder is also compared only after the dialog has closed, although other threads resolve relative paths while it is open. Every opening in these tests should be judged by what that opening itself received. The current folder should be confirmed unchanged both while the dialog is open and after it closes, for a choice as well as a cancel, and with the real dialog too.

The picker promises that it never touches the process's current folder, because other threads resolve relative paths against it while the dialog is open. The tests exist to hold the picker to that, and to check which title and starting folder reach the dialog. Reading them with a faulty picker in mind, I find two ways in which such a picker gets through.

The first is stale state. The runner writes what it receives into `seen`, which is declared once for the whole test and never emptied. Nothing records whether the runner was called at all. After the first call, `seen` always holds plausible values, so a later `DoModal()` that returns false without running anything is judged by the values of the previous opening.

The third entry of `cases` shows this concretely. Its `initial` and `shown` are both empty, and the second entry also expects an empty starting folder. Suppose the picker returned false at once for an empty `InitialFolder`. `GetPath()` would be empty, `seen.initial` would still be empty from the second case, `seen.title` would still be "Select A File Directory", and the current folder would be unchanged. Under the present lines all of these checks pass. With `seen` reset before the call, `seen.runs` is 0 instead of 1, `seen.title` is empty and `seen.openCwd` is an empty path, so the same picker fails clearly.

The second entry is less exposed, since a leftover `dataDir()` does not match the empty string it expects. The cancel at the end of the test has the same weakness as the third entry, though. It only checks that `DoModal()` returns false and that the path is still "/chosen", which is exactly what a picker that refuses to open a second time would give.

The second gap is timing. Both tests read `std::filesystem::current_path()` after `DoModal()` has returned. A picker that moves into `InitialFolder` before showing the dialog and moves back afterwards ends with the right folder, yet it breaks the promise for as long as the user is browsing. In the first case, such a picker has `dataDir()` as its current folder while the runner executes and the saved `cwd` once it returns. The present comparison sees only the second value and passes. Recording the folder inside the runner gives `dataDir()` against `cwd`, which fails as it should.

I put the repeated steps into a local lambda, `run`, instead of copying them to each call. It empties `seen`, sets `answer`, calls `DoModal()`, and checks that the runner was called once and that the current folder matched `cwd` during and after the call. It returns the result, so the callers still state whether they expect a choice or a cancel. A bare reset in front of each `DoModal()` would be shorter, but it would be easy to forget when someone adds a case, and that kind of omission is the present fault.

I considered collecting every call in a vector and indexing into it. That would need a fatal check on the size before each access. A single record with a `runs` counter can be read safely even when the runner never executes, and the existing comparisons of `seen.initial` and `seen.title` stay as they are. The comparison of the current folder in the loop moves into `run`, so it still happens for each case and now happens for the choice and the last cancel as well.

The choice deserves a little more. Today that picker has no `InitialFolder`, so a picker that moves to its starting folder would have nowhere to go and the new comparison would prove little there. Setting `InitialFolder` to `dataDir()` gives the check something to catch, and I also expect `seen.initial` to equal `dataDir()` on that opening. The title of 300 characters, its cut to 259 and the chosen path "/chosen" are checked as before.

For the real dialog, the runner is not involved, so the observation has to come from `CancelDirDialog`. Its deferred callback already reads the message just before `EndModal`, from within the modal loop, and that is the right moment to read the current folder too. Reading it directly in `FilterEvent` would be too early, because the show event has not been handled yet at that point. The callback stores the folder in `openCwd`. If no folder dialog ever appears, that path stays empty and does not equal `cwd`, so no separate flag is needed.

A failure inside `run` is reported at a line shared by all cases, so it has to say which one it belongs to. A `SCOPED_TRACE` with the starting folder does that for the loop, and the messages "while the dialog was open" and "after the dialog closed" separate the two comparisons of the folder. The comment at the top says that both tests check the folder, so it should now say that this covers the time when the dialog is open.

None of this asks anything new of the picker. Its declaration already states that the current folder is never touched, that an empty or missing starting folder opens the dialog without one, and that the runner is what runs the dialog. One call of the runner per `DoModal()` is probably exactly what the implementation does, and it is the one expectation I would confirm there. What the tests then pin down is that an opening which does not happen, or a folder that changes only for a while, is a failure.

@@ -2,7 +2,9 @@
  * Tests CFolderPicker in two ways: through a replaceable runner that stands in for the folder
  * dialog and records the title and starting folder it is given, and through the real wxDirDialog,
  * which an event filter cancels as soon as it shows. Both check that a cancel returns false,
- * leaves the path as it was, and leaves the process's current folder unchanged.
+ * leaves the path as it was, and leaves the process's current folder unchanged. The current
+ * folder is checked while the dialog is open as well as after it: other threads resolve
+ * relative paths meanwhile, so changing it and changing it back is a fault too.
  */
 #include "config/ui/FolderPicker.h"
 
@@ -31,14 +33,28 @@
 
 TEST_F(FolderPickerTest, OpensOnAnExistingFolderAndKeepsTheCurrentFolder) {
   const auto cwd = std::filesystem::current_path();
+  // What the runner is given, the current folder while it runs, and how often it ran.
   struct Seen {
     std::string title, initial;
+    std::filesystem::path openCwd;
+    int runs = 0;
   } seen;
   std::optional<std::string> answer;
   CFolderPicker::SetRunner([&](wxWindow*, const std::string& title, const std::string& initial) {
-    seen = {title, initial};
+    seen = {title, initial, std::filesystem::current_path(), seen.runs + 1};
     return answer;
   });
+  // Opens the dialog with `reply` as the user's choice (none: a cancel). What an earlier
+  // opening left in `seen` is dropped first, so that no check passes on old values.
+  const auto run = [&](CFolderPicker& picker, const std::optional<std::string>& reply) {
+    seen = {};
+    answer = reply;
+    const bool chosen = picker.DoModal();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.openCwd, cwd) << "while the dialog was open";
+    EXPECT_EQ(std::filesystem::current_path(), cwd) << "after the dialog closed";
+    return chosen;
+  };
 
   struct Case {
     std::string initial, shown;
@@ -46,29 +62,30 @@
   for (const Case& c : cases) {
     CFolderPicker picker(nullptr, "Select A File Directory");
     picker.InitialFolder = c.initial;
-    answer = std::nullopt;
-    EXPECT_FALSE(picker.DoModal());  // cancelled
+    SCOPED_TRACE("initial folder \"" + c.initial + "\"");
+    EXPECT_FALSE(run(picker, std::nullopt));  // cancelled
     EXPECT_EQ(picker.GetPath(), "");
     EXPECT_EQ(seen.initial, c.shown) << c.initial;
     EXPECT_EQ(seen.title, "Select A File Directory");
-    EXPECT_EQ(std::filesystem::current_path(), cwd);
   }
 
   // A 300-character title is cut to 259 characters, both in GetTitle and in what the runner
   // receives.
   CFolderPicker picker(nullptr, std::string(300, 'T'));
   EXPECT_EQ(picker.GetTitle(), std::string(259, 'T'));
-  answer = "/chosen";
-  ASSERT_TRUE(picker.DoModal());
+  // With a folder to open on, a picker that moves to it is caught on a choice as well.
+  picker.InitialFolder = dataDir();
+  ASSERT_TRUE(run(picker, "/chosen"));
   EXPECT_EQ(picker.GetPath(), "/chosen");
   EXPECT_EQ(seen.title.size(), 259u);
-  answer = std::nullopt;
-  EXPECT_FALSE(picker.DoModal());
+  EXPECT_EQ(seen.initial, dataDir());
+  EXPECT_FALSE(run(picker, std::nullopt));
   EXPECT_EQ(picker.GetPath(), "/chosen");  // a cancel leaves the last choice
 }
 
-// Cancels the first folder dialog that is shown. (The native dialog reports its folder
-// only once chosen, so what it opens on is checked through the runner above.)
+// Cancels the first folder dialog that is shown, after noting its message and the process's
+// current folder while it is open. (The native dialog reports its folder only once chosen,
+// so what it opens on is checked through the runner above.)
 class CancelDirDialog : public wxEventFilter {
  public:
   CancelDirDialog() { wxEvtHandler::AddFilter(this); }
@@ -80,15 +97,18 @@
     auto* dialog = dynamic_cast<wxDirDialog*>(event.GetEventObject());
     if (!dialog || !static_cast<wxShowEvent&>(event).IsShown()) return Event_Skip;
     handled_ = true;
-    // Deferred so the message is read and EndModal is called after the show event has been
-    // handled, from within the dialog's running modal loop.
+    // Deferred so the message and the current folder are read and EndModal is called after
+    // the show event has been handled, from within the dialog's running modal loop.
     wxTheApp->CallAfter([this, dialog] {
       title = lumetra::FromWx(dialog->GetMessage());
+      openCwd = std::filesystem::current_path();
       dialog->EndModal(wxID_CANCEL);
     });
     return Event_Skip;
   }
   std::string title;
+  // The current folder while the dialog was open; stays empty when no dialog was shown.
+  std::filesystem::path openCwd;
 
  private:
   bool handled_ = false;
@@ -101,6 +121,7 @@
   picker.InitialFolder = dataDir();
   EXPECT_FALSE(picker.DoModal());
   EXPECT_EQ(cancel.title, "Select A File Directory");
+  EXPECT_EQ(cancel.openCwd, cwd) << "while the dialog was open";
   EXPECT_EQ(picker.GetPath(), "");
   EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
